When a document goes to a file and the name chosen in the save dialog ends in .png, the register writes PDF bytes under that name, so no image viewer can open the result. Such a name should give PNG images that look like the printed pages, margins included. The first page takes the chosen name and later pages get numbered names beside it, as in report.png and report-2.png. The cashier should be asked before a later page replaces an existing file. Names that do not end in .png should still give a PDF, and the failure message should keep its wording.

RunDocument has one branch for every chosen file. Whatever name is in choice.pdfFile, it calls RenderPdf, opens the file and writes the result. The save dialog's filter includes "All Files (*.*)|*.*", and ".pdf" is only the default extension, which is added to a typed name that has none. So "report.png" is a name the dialog lets through, and the extension is never looked at afterwards.

With "report.png" and a two-page document, the present lines produce a single file called report.png that holds a PDF, and RunDocument returns true. The cashier is told nothing, and an image viewer will not open the file. With the new behaviour the same choice gives report.png with the first page and report-2.png with the second, both real PNG files, and RunDocument still returns true.

The extension is the right signal, because it is the only thing the dialog returns about the file. PrintChoice has no field for a format, and a new PrintOutput value would need a header change and a new command in the windows that call this. I compare the suffix without regard to case, so "REPORT.PNG" counts too. Every other name takes the PDF path exactly as now.

I leave the dialog's filter alone. A separate PNG entry looks tempting, but the default extension passed to getSaveFileName would still be ".pdf". Someone who picked the PNG entry and typed "report" would then get report.pdf, which is more confusing than having no entry. Typing the full name works already, and the dialog gets the same request as before.

PainterCanvas already has most of what I need. Its newPage comment says that an image has no pages, and that with turnPage the callback keeps the filled image and clears it. A multi-page document can therefore be drawn in one run of draw, with one image reused and each page encoded as PNG when the next one starts. The last page has no newPage after it, so it must be kept once more after the painter has ended.

The difficulty is resolution. DocumentPage defaults to 1200 dots per inch, and a Letter or A4 sheet at that density takes more than 500 MB at four bytes per pixel. An image for viewing does not need that, so I cap it at 300 dots per inch. A document whose own resolution is lower keeps that lower value, because finer pixels would add nothing to it.

Simply handing the canvas a 300-dot image would be the short way, but it changes what the layout measures. The callers of RunDocument choose the page and its resolution, and a layout may have computed its column widths or font heights for that resolution. I would rather have draw receive the same numbers it gets for the PDF, so that lines wrap and pages break in the same places.

The PainterCanvas constructor takes the painter and the device as two arguments, and this separation solves the problem. I add a small QPaintDevice subclass, SheetMeasure, which only answers size and resolution questions. It reports the printable area at page.resolution, while the painter works on the smaller image with a scale applied. For the default page the scale is 300 / 1200, or 0.25, so a line 1200 units long covers 300 pixels, and both are one inch.

Fonts need care in this arrangement. Qt turns a point size into pixels through the resolution of the device the painter is active on. The image must therefore claim page.resolution while it is drawn on, so that a font gets the size the measuring device gives it before the scale is applied. The kept copy is then marked with its true resolution, so the saved PNG opens at the right physical size. The copy also leaves the working image unshared, so clearing it with fill does not move its pixels away from the active painter.

The margins matter as well. The layouts draw with their origin at the top left of the printable area, not of the paper. I make the image the size of the full sheet and translate the painter by the top left of paintRectPixels. The saved picture then shows the page as it looks on paper, with its white border, instead of a crop to the printable part.

Numbered names bring a new risk. The save dialog may ask about replacing the name that was chosen, but it knows nothing about report-2.png. Silently replacing such a file would be a poor surprise, so I check the names of the later pages before anything is written. If one exists, a single yes/no question names it and the page count. Answering no returns false and leaves every file as it was.

Failures follow the pattern that is there. A document that cannot be drawn, a file that cannot be opened and a short write all give "The file ... could not be written." For images the message names the page file that failed, which may be report-2.png. Writing stops at that page, and the pages already written stay on disk. Since the PDF and the images need the same open, write and message steps, I move these into helpers instead of repeating them.

The file branch is reached from the Pdf output and also when the printer dialog returns a file, so both routes gain the images through the one check. The comment at the top of the file and the one over that branch speak only of a PDF, so both have to mention images. One case I accept is a shorter document saved again under the same name: an old report-2.png from a longer run remains, because deleting files nobody selected is not this command's business.

A test can install a file dialog double that returns a .png path and draw a document that calls newPage once. It should find two files that load as images of equal size, at 300 dots per inch for the default page, and the page rectangle that draw sees should equal the one it gets from RenderPdf. Further cases should cover an upper-case extension, an existing second file with the answers yes and no, and a path in a missing directory. A .pdf name should still give a file that starts with the PDF signature.

@@ -2,7 +2,8 @@
  * Puts documents on paper, into a PDF file or into a preview. PainterCanvas implements PrintCanvas
  * over a QPainter: it maps the layouts' alignment flags to Qt's, sizes fonts by cell height,
  * counts pages and can log every text it draws. RunDocument is the command path. It picks the
- * output, then either draws and shows a preview, writes the PDF to a chosen file, or makes jobs
+ * output, then either draws and shows a preview, writes the document to a chosen file (a PDF, or
+ * one PNG image per page when the file's name ends in .png), or makes jobs
  * checked against the chosen queue's state and hands them to SendDocument. The dialog backend and
  * the preview of the open print dialog are file-wide state.
  */
@@ -25,6 +26,8 @@
 #include <QPdfWriter>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 QString PrintFamily(const std::string& face)
 {
@@ -96,7 +99,8 @@
 
 bool PainterCanvas::newPage()
 {
-    // A paged device such as the PDF writer starts its own next page. An image has no pages:
+    // A paged device such as the PDF writer starts its own next page. An image, or the measure of
+    // a sheet that is drawn into an image, has no pages:
     // without turnPage it refuses and stays on its page. With turnPage the callback keeps the
     // filled image and clears it, and only the counter advances here.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&device_);
@@ -227,6 +231,93 @@
 }
 
 namespace {
+// The printable area of a sheet at the document's own resolution. It only answers measurements;
+// the painter works on an image, which may be coarser.
+class SheetMeasure : public QPaintDevice {
+public:
+    SheetMeasure(const QSize& size, int resolution) : size_(size), resolution_(resolution) {}
+    QPaintEngine* paintEngine() const override { return nullptr; }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmWidth:
+            return size_.width();
+        case PdmHeight:
+            return size_.height();
+        case PdmDpiX:
+        case PdmDpiY:
+        case PdmPhysicalDpiX:
+        case PdmPhysicalDpiY:
+            return resolution_;
+        case PdmDevicePixelRatio:
+            return 1;
+        default:
+            return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    QSize size_;
+    int resolution_;
+};
+
+// Image pages are no finer than this: a sheet at 1200 dots per inch would take over 500 MB.
+constexpr int kPngDotsPerInch = 300;
+
+void setResolution(QImage& image, int dotsPerInch)
+{
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+}
+
+// Draws the document into one PNG per page, margins included; nothing when it cannot be drawn.
+std::optional<std::vector<std::string>> renderPngPages(const DocumentPage& page,
+                                                       const std::function<void(PrintCanvas&)>& draw)
+{
+    const int dpi = std::min(page.resolution, kPngDotsPerInch);
+    QImage sheet(page.layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return std::nullopt;
+    sheet.fill(Qt::white);
+    // While it is drawn on, the image claims the document's resolution, so fonts get the size the
+    // measure gives them before the painter scales everything down.
+    setResolution(sheet, page.resolution);
+
+    std::vector<std::string> pages;
+    bool encoded = true;
+    const auto keepPage = [&] {
+        QImage kept = sheet.copy();
+        setResolution(kept, dpi);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        encoded = kept.save(&buffer, "PNG") && encoded;
+        pages.push_back(bytes.toStdString());
+        sheet.fill(Qt::white);
+    };
+
+    const QRect printable = page.layout.paintRectPixels(page.resolution);
+    SheetMeasure measure(printable.size(), page.resolution);
+    QPainter painter;
+    if (!painter.begin(&sheet))
+        return std::nullopt;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double scale = double(dpi) / page.resolution;
+    painter.scale(scale, scale);
+    painter.translate(printable.topLeft());
+    PainterCanvas canvas(painter, measure, nullptr, keepPage);
+    draw(canvas);
+    if (!painter.end())
+        return std::nullopt;
+    // No new page follows the last one, so it is kept here.
+    keepPage();
+    if (!encoded)
+        return std::nullopt;
+    return pages;
+}
+
 // Draws the document into the device; false when it cannot be started.
 bool drawInto(QPaintDevice& device, const std::function<void(PrintCanvas&)>& draw)
 {
@@ -300,6 +391,63 @@
     return false;
 }
 
+namespace {
+
+// Shows that the file was not written; always false.
+bool unwritten(QWidget* parent, const std::string& path)
+{
+    MessageBox::information(parent, "The file " + path + " could not be written.");
+    return false;
+}
+
+// Success needs an opened file and every byte written; otherwise one message names the file.
+bool writeFile(QWidget* parent, const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()))
+        return true;
+    return unwritten(parent, path);
+}
+
+bool isPng(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str()).endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The first page takes the chosen name "report.png", the second "report-2.png" and so on.
+std::string pageFile(const std::string& chosen, std::size_t page)
+{
+    if (page == 1)
+        return chosen;
+    const std::size_t stem = chosen.size() - 4;
+    return chosen.substr(0, stem) + "-" + std::to_string(page) + chosen.substr(stem);
+}
+
+bool writePngPages(QWidget* parent, const std::string& path, const DocumentPage& page,
+                   const std::function<void(PrintCanvas&)>& draw)
+{
+    const std::optional<std::vector<std::string>> pages = renderPngPages(page, draw);
+    if (!pages)
+        return unwritten(parent, path);
+    // The save dialog knows only the chosen name, so files of later pages are asked about here,
+    // once and before anything is written.
+    for (std::size_t n = 2; n <= pages->size(); ++n) {
+        const std::string file = pageFile(path, n);
+        if (!QFile::exists(QString::fromLocal8Bit(file.c_str())))
+            continue;
+        if (!MessageBox::askYesNo(parent, "The document has " + std::to_string(pages->size()) + " pages, and the file " +
+                                              file + " already exists. Replace it and any other page files?"))
+            return false;
+        break;
+    }
+    for (std::size_t n = 1; n <= pages->size(); ++n)
+        if (!writeFile(parent, pageFile(path, n), (*pages)[n - 1]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool RunDocument(QWidget* parent, PrintOutput output, const DocumentPage& page, const std::string& queue,
                  const std::string& name, const std::function<void(PrintCanvas&)>& draw, const JobMaker& jobs)
 {
@@ -313,6 +461,7 @@
         ShowPreview(parent, page, draw);
         return true;
     case PrintOutput::Pdf:
+        // A name typed without an extension becomes a PDF; one typed with .png asks for images.
         choice.pdfFile = FileDialog::getSaveFileName(parent, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", ".pdf");
         if (choice.pdfFile.empty())
             return false;
@@ -328,17 +477,13 @@
         break;
     }
     }
-    // A PDF file takes precedence over a queue. This path is reached from the Pdf output, or when
-    // the printer dialog returned a file instead of a queue.
+    // A file takes precedence over a queue. This path is reached from the Pdf output, or when the
+    // printer dialog returned a file instead of a queue. The name decides between images and a PDF.
     if (!choice.pdfFile.empty()) {
+        if (isPng(choice.pdfFile))
+            return writePngPages(parent, choice.pdfFile, page, draw);
         const std::optional<std::string> pdf = RenderPdf(page.layout, page.resolution, name, draw);
-        QFile file(QString::fromLocal8Bit(choice.pdfFile.c_str()));
-        // Success needs a rendered document, an opened file and every byte written. Any of these
-        // failing shows one message that names the file.
-        if (pdf && file.open(QIODevice::WriteOnly) && file.write(pdf->data(), qint64(pdf->size())) == qint64(pdf->size()))
-            return true;
-        MessageBox::information(parent, "The file " + choice.pdfFile + " could not be written.");
-        return false;
+        return pdf ? writeFile(parent, choice.pdfFile, *pdf) : unwritten(parent, choice.pdfFile);
     }
     // The queue's state is looked up after the dialog closes. A queue that is not ready gets its
     // reason as the refusal, and no jobs are made for it.
